When a precondition check in the restructure tests fails, the output says too little. A call that wrongly succeeds yields just "no error", and an exception other than EDatabaseError ends the test at once. The failing check should say which exception came instead, and how the table's fields on disk changed if they did, even when the call was refused with the right text.

The `message` lambda turns the outcome of a restructure call into a string, which the checks compare with the expected refusal. It has two outcomes today: the text of a `db::EDatabaseError`, or "no error" when the call returns. Anything else passes straight through it. `paradox::Error` derives from `std::runtime_error` and not from `db::EDatabaseError`, so an engine error that the restructure code fails to translate leaves the test body. The checks after that call then never run, and the failure is no longer a comparison between the expected and the actual text.

The second weakness is that the lambda says nothing about the file. These preconditions matter because a refused call must leave the table alone, yet a call that raises the right text after rewriting the file looks perfect to the lambda. A field count would not settle it either, since widening `Basis` from its 20 characters leaves three fields. I therefore want the names, types and sizes on disk, in a form that reads well in a failure message. `fields()` already reads the file itself and not the open `TTable`, and `paradox::describe` gives the engine's short form of a field, such as "A20". A `structure()` helper beside `fields()` joins the two into one line.

I have the lambda read that line before and after each call and append both versions to the outcome when they differ. The expected texts contain no such suffix, so the existing `EXPECT_EQ` at the call fails and shows the whole story. An assertion inside the lambda would also work, but its failure would point at the lambda's line and not at the call. Reading the structure afresh for each call also matters: if one call wrongly changes the file, later calls that behave are not blamed for it.

Take the `AddFields` call for field `X` on the closed table. If it were accepted, the result today is "no error"; with the new lines it is "no error; the file changed from [...] to [...]", where the second list includes `X`. If `DeleteField` raised "Table must be opened to restructure" but had already dropped `Basis`, its check passes today; with the new lines the same text carries the two field lists and the check fails. If a `paradox::Error` came out, the result starts with "not an EDatabaseError: " followed by its message, which names the file concerned.

The new handler cannot hide a failure, because the prefixed text never equals an expected refusal. The handler for `db::EDatabaseError` has to come first, since that class is a `std::exception` too. If a call damages the file so badly that `paradox::Table` cannot open it, `structure()` throws and the test still fails with that error. A correct refusal leaves both readings equal, so the outcome is exactly the exception's text, as it is now. The comment above the lambda says that other exceptions are not caught, so it has to change as well.

@@ -45,6 +45,18 @@
     // Reads the file itself rather than the open TTable, so it shows what each restructure wrote
     // to disk.
     std::vector<paradox::Field> fields() const { return paradox::Table(path).info().fields; }
+    // fields() as one line, each name followed by the engine's short form of type and size
+    // ("Basis A20"), so a failed check can show what the file holds.
+    std::string structure() const
+    {
+        std::string line;
+        for (const paradox::Field &f : fields()) {
+            if (!line.empty())
+                line += ", ";
+            line += f.name + " " + paradox::describe(f);
+        }
+        return line;
+    }
 };
 
 }  // namespace
@@ -125,15 +137,23 @@
     SmallTable s;
     // Closed first so the "must be opened" check is reached before the exclusivity check.
     s.t.Close();
-    // Returns the text of an EDatabaseError, or "no error" when the call returns normally; other
-    // exceptions are not caught.
-    auto message = [](auto &&f) {
+    // Returns the text of an EDatabaseError, and nothing more when the call left the file as it
+    // was. Any other outcome gives a text no check expects, so the check that fails at the call
+    // says what happened: no error, another exception, or a change of the file's fields.
+    auto message = [&s](auto &&f) {
+        const std::string before = s.structure();
+        std::string outcome = "no error";
         try {
             f();
         } catch (const db::EDatabaseError &e) {
-            return std::string(e.what());
+            outcome = e.what();
+        } catch (const std::exception &e) {
+            outcome = std::string("not an EDatabaseError: ") + e.what();
         }
-        return std::string("no error");
+        const std::string after = s.structure();
+        if (after != before)
+            outcome += "; the file changed from [" + before + "] to [" + after + "]";
+        return outcome;
     };
     const std::string closed = "Table must be opened to restructure";
     EXPECT_EQ(message([&] { AddFields(s.t, {{"X", 4, 0, 0, 0}}); }), closed);
